When a closing-the-books test breaks, its output hides the reason. A closing that fails where rows should be carried reports a mismatched outcome or count, and the cause returned by CloseBooks is not shown. The fiscal-year test and the retry after the clash check the count without looking at the outcome. If the fixture cannot create the next exercise's base, the cause of that is lost too. Each of these failures should state which outcome came back, how many rows were carried and the cause when there is one, so that a red test can be understood from its log.

The tests receive a BooksClosing, which holds an outcome, a count and, with Failed, a text giving the cause. The assertions on successful closings compare the outcome, the count or both, and ignore the text. The only assertion that prints the cause is the one looking for "UNIQUE" after the clash. So the information is in hand at the moment an unexpected failure occurs, but it never reaches the log.

Two checks are weaker still. The fiscal-year test compares result.carried with 1, and the retry after the clash reads carried straight from the temporary returned by CloseBooks. Both would go red on a failed closing, since the count starts at 0, but they would look like a counting error. I want them to require the Carried outcome as well, because a wrong count and a refused closing call for different investigations.

Take a fiscal-year closing that returns Failed with a count of 0 and the cause "database is locked". Under the present lines the log says that result.carried is 0 where 1 is expected and that the expected row is missing, and nothing about the cause. Under the new lines the message contains "Failed, 0 carried, cause: database is locked; expected Carried, 1 carried". A closing that returns Carried with 2 rows instead gives "Carried, 2 carried; expected Carried, 1 carried", with no cause part because the failure text is empty.

The outcome also has to be spelled out by name. It is a scoped enum, and without a printer for it GoogleTest falls back to showing its raw bytes, which forces the reader to count enumerators in the header. I therefore put the wording in one helper, Describe, which turns a BooksClosing into text with a switch over the three outcomes. It starts from "unknown outcome", so a value outside the three still yields a readable message.

For the successful closings I choose a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the EXPECT lines would be shorter, but a failure would then be located in the helper and not in the test that called it, unless each call also had a SCOPED_TRACE. Streaming the cause by hand after every EXPECT_EQ would keep the location, yet it would repeat the same expression, and the next test written could easily omit it. The predicate checks the outcome and the count together, so none of the existing conditions is loosened.

The two checks that expect something other than Carried stay as EXPECT_EQ on the outcome, with Describe streamed after them. This helps in the opposite direction: if the clash went through, the message would say "Carried, 1 carried" for its one card row. For the missing previous base I need the result in a variable, so that the same object is both compared and described. The check that no file is made for 2024 remains after it.

MakeBases has a similar gap. CreateNextYearBaseFile takes an optional wxString pointer that receives the file and the cause when it fails, and the fixture does not pass one. I pass a local wxString and stream it after the ASSERT_EQ. The step check before that parameter gets an empty value, which is its default, so the creation itself runs as it does today. The text is filled only for the Failed outcome; for SourceMissing or AlreadyThere the streamed text is probably empty.

These are test-side changes, and CloseBooks is called with the same arguments as before. What has to hold is that the suite still passes: the expected counts stay 3, 0, 1 and 1, and the added demand for Carried in the fiscal-year test and in the retry follows from the header, where the count is the number of rows that moved into the displayed base. I see no need for a separate test of the helper, but making one expected count wrong for a moment is a simple way to check the wording.

@@ -19,9 +19,35 @@
         previousFile = BaseFile(previousText);
         // The previous base has to exist first, since the displayed one is created from it.
         MakeBase(previousText);
-        ASSERT_EQ(CreateNextYearBaseFile(BaseFile(displayedText), previousFile), NextYearBaseOutcome::Created);
+        wxString failure;
+        ASSERT_EQ(CreateNextYearBaseFile(BaseFile(displayedText), previousFile, {}, &failure),
+                  NextYearBaseOutcome::Created)
+            << failure;
         previous.Open(previousFile);
         displayed.Open(BaseFile(displayedText));
+    }
+
+    // A closing in words for a failed check: the outcome by name, the count and the cause, if any.
+    static wxString Describe(const BooksClosing& closing)
+    {
+        wxString text = "unknown outcome";
+        switch (closing.outcome) {
+        case BooksClosing::Outcome::Carried: text = "Carried"; break;
+        case BooksClosing::Outcome::NoPreviousBase: text = "NoPreviousBase"; break;
+        case BooksClosing::Outcome::Failed: text = "Failed"; break;
+        }
+        text += wxString::Format(", %d carried", closing.carried);
+        if (!closing.failure.empty())
+            text += ", cause: " + closing.failure;
+        return text;
+    }
+
+    // For EXPECT_TRUE: the closing went through and carried exactly that many rows.
+    static ::testing::AssertionResult Carries(const BooksClosing& closing, int rows)
+    {
+        if (closing.outcome == BooksClosing::Outcome::Carried && closing.carried == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(closing) << "; expected Carried, " << rows << " carried";
     }
 
     // A null mark stands for SQL NULL, as distinct from an empty text. The row is inserted with an
@@ -59,8 +85,7 @@
     AddRow(displayed, 7, "2026-01-02", "Check", "");
 
     const BooksClosing result = CloseBooks(displayed, previousFile, "2026-01-01", "2026-01-31");
-    EXPECT_EQ(result.outcome, BooksClosing::Outcome::Carried);
-    EXPECT_EQ(result.carried, 3);
+    EXPECT_TRUE(Carries(result, 3));
     // Open card rows take the first day as operation date and the last given day as booking date;
     // row 6 keeps its own dates. Marks come through unchanged, NULL included.
     EXPECT_EQ(Column(displayed, kRows),
@@ -75,9 +100,8 @@
 
     const std::string previousAfter = DumpBase(previous), displayedAfter = DumpBase(displayed);
     const BooksClosing again = CloseBooks(displayed, previousFile, "2026-01-01", "2026-01-31");
-    EXPECT_EQ(again.outcome, BooksClosing::Outcome::Carried);
     // Having nothing to carry is still the Carried outcome, with a count of 0.
-    EXPECT_EQ(again.carried, 0);
+    EXPECT_TRUE(Carries(again, 0));
     EXPECT_EQ(DumpBase(previous), previousAfter);
     EXPECT_EQ(DumpBase(displayed), displayedAfter);
 }
@@ -89,7 +113,7 @@
     // The dates written come from the caller: a card row of 28 March moves to 1 April, booked on
     // 30 April, with no assumption of a January start.
     const BooksClosing result = CloseBooks(displayed, previousFile, "2025-04-01", "2025-04-30");
-    EXPECT_EQ(result.carried, 1);
+    EXPECT_TRUE(Carries(result, 1));
     EXPECT_EQ(Column(displayed, "SELECT DateOperation||' '||DateComptabilisation FROM Mouvements"),
               std::vector<wxString>{"2025-04-01 2025-04-30"});
 }
@@ -103,19 +127,19 @@
     AddRow(displayed, 1, "2026-01-05", "Check", "");
     const std::string previousBefore = DumpBase(previous), displayedBefore = DumpBase(displayed);
     const BooksClosing failed = CloseBooks(displayed, previousFile, "2026-01-01", "2026-01-31");
-    EXPECT_EQ(failed.outcome, BooksClosing::Outcome::Failed);
+    EXPECT_EQ(failed.outcome, BooksClosing::Outcome::Failed) << Describe(failed);
     // SQLite's own message is passed on in the failure text.
     EXPECT_NE(failed.failure.Find("UNIQUE"), wxNOT_FOUND) << failed.failure;
     EXPECT_EQ(DumpBase(previous), previousBefore);
     EXPECT_EQ(DumpBase(displayed), displayedBefore);
     // The previous base was let go: once the clash is gone the move goes through.
     Run(displayed, "DELETE FROM Mouvements");
-    EXPECT_EQ(CloseBooks(displayed, previousFile, "2026-01-01", "2026-01-31").carried, 1);
+    EXPECT_TRUE(Carries(CloseBooks(displayed, previousFile, "2026-01-01", "2026-01-31"), 1));
 
     // A missing previous base has its own outcome, apart from Failed, and must be noticed without
     // creating the file.
-    EXPECT_EQ(CloseBooks(displayed, BaseFile("2024"), "2026-01-01", "2026-01-31").outcome,
-              BooksClosing::Outcome::NoPreviousBase);
+    const BooksClosing missing = CloseBooks(displayed, BaseFile("2024"), "2026-01-01", "2026-01-31");
+    EXPECT_EQ(missing.outcome, BooksClosing::Outcome::NoPreviousBase) << Describe(missing);
     EXPECT_FALSE(wxFileName::FileExists(BaseFile("2024")));
 }
 
